The first-load failure tests describe each kind of fault in two separate places that have to agree: one picks the server's reply, the other picks the message the page must show. The table test also recovers the kind by cutting it out of the row's tag, so the wording of a tag decides what is tested, and an unknown kind silently counts as a parsing failure. Keep a fault's reply and its expected message together, and let each row state its fault outright. Row tags, replies, expected messages and checks must stay as they are.

Two functions know about the kinds of fault today. fault() takes a QString and returns the reply: a 500 without a body for "500", and for anything else a 200 whose JSON breaks off inside a key. messageOf() takes the same string and returns the text the page has to show. The comment above messageOf() admits the coupling, because it says the function has to branch just as fault() does. Only that comment keeps the two in step.

The second awkward point is how errorViewWithRetry learns its kind. The data function loops over "500" and "cut" and puts the kind only into the row's tag. The test then reads QTest::currentDataTag() and takes the last section after ", ". A tag is meant for people and for selecting rows on the command line, but here it is also an input. Changing its separator or its wording would change which reply is sent and which message is expected.

The row tagged "sale list, cut" shows the present path. The section call yields "cut", fault() finds that this is not "500" and returns the truncated 200 reply, and messageOf() takes its own else branch to "数据解析错误". Suppose someone adds "404" to the loop. Both functions fall through in the same way, so the row tagged "sale list, 404" sends the truncated JSON and expects the parsing message. It would probably pass while testing something other than what its tag claims.

I want one value that holds everything about a fault: its name for the tag, the reply and the message. A small struct Fault does that, with serverError() and cutReply() each building one complete value. The two branches on a string disappear, and so does the comment that asks for them to match. A third fault then means one more function that states its own reply and message, and there is no else branch for it to fall into by accident.

The table gets a fault column, and the loop runs over the two Fault values and streams each one into its row. For "sale list, cut", the tag is still put together from the page's name and the fault's tag, but the test now fetches the fault and uses fault.reply and fault.message directly. The result is the same truncated 200 reply and the same "数据解析错误". For "sale list, 500" it is the same empty 500 and "服务器异常，请稍后重试". The order of the faults stays "500" and then "cut", so the 48 rows keep their tags and their order.

A smaller step would be a QString column for the kind, with the two functions left alone. That ends the parsing of the tag, but it leaves the paired branches and the silent fall-through, which are the larger weakness. An enum with two switches would catch an unknown kind but would still spread one fault over two places. Separate columns for the reply and the message would also work, but the reload case needs the same pair without a table, so a single value serves both cases better.

Putting a struct into a test column needs a metatype. With Qt 6, which this code probably builds against, addColumn and QFETCH accept any complete type that can be default-constructed and copied, without a declaration macro. Fault meets that: FakeApiReply has defaults for its members, the message is a QString, and the tag is a pointer to a string literal that outlives the table. The type can stay in the anonymous namespace, since only this test uses it.

failedReloadKeepsTheRows also spells out the kind, once for the reply and once for the expected toast. It takes both from serverError() instead, so the toast it waits for belongs to the same fault that it registers. No new case is needed, because the existing checks already pin down what matters here: the message in the error view for each row, and exactly one toast after the failed reload. They keep comparing against the same literal texts, so a slip while moving a reply or a message would turn those rows red.

@@ -53,19 +53,27 @@
 
 bool showsEmptyView(QWidget *page) { return shownOf<EmptyView>(page) != nullptr; }
 
-FakeApiReply fault(const QString &kind) {
-    // A server error without a body, or a reply whose JSON stops half-way.
-    if (kind == QStringLiteral("500"))
-        return FakeApi::text(500, QByteArray());
-    // The status is 200, so only parsing can fail: the text breaks off inside a key, after
-    // complete paging fields.
-    return FakeApi::text(200, "{\"code\":0,\"msg\":\"\",\"data\":{\"cur_page\":1,\"last_page\":1,\"da");
-}
-
-// Has to branch on the kind just as fault() does: "500" is the server's failure, anything else a
-// parsing failure.
-QString messageOf(const QString &kind) {
-    return kind == QStringLiteral("500") ? QStringLiteral("服务器异常，请稍后重试") : QStringLiteral("数据解析错误");
+// One way a load goes wrong: its name in a row's tag, what the server answers, and the message
+// the user then has to see.
+struct Fault {
+    const char *tag = "";
+    FakeApiReply reply;
+    QString message;
+};
+
+// A server error without a body.
+Fault serverError() {
+    return {.tag = "500",
+            .reply = FakeApi::text(500, QByteArray()),
+            .message = QStringLiteral("服务器异常，请稍后重试")};
+}
+
+// A reply whose JSON stops half-way. The status is 200, so only parsing can fail: the text breaks
+// off inside a key, after complete paging fields.
+Fault cutReply() {
+    return {.tag = "cut",
+            .reply = FakeApi::text(200, "{\"code\":0,\"msg\":\"\",\"data\":{\"cur_page\":1,\"last_page\":1,\"da"),
+            .message = QStringLiteral("数据解析错误")};
 }
 
 DebtBuyerItem buyer7() {
@@ -137,6 +145,7 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QVariant>("argument");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<Fault>("fault");
         // Each entry holds the tag, the route, its argument and the request path that gets the
         // fault. The path has to be the one the page loads its content from, or the error view
         // would not appear.
@@ -178,24 +187,22 @@
         for (const auto &[name, route, argument, path] : pages) {
             // 24 pages with two faults each make 48 rows, tagged like "sale list, 500" and "sale
             // list, cut".
-            for (const char *kind : {"500", "cut"})
-                QTest::addRow("%s, %s", name, kind) << route << argument << path;
+            for (const Fault &fault : {serverError(), cutReply()})
+                QTest::addRow("%s, %s", name, fault.tag) << route << argument << path << fault;
         }
     }
     void errorViewWithRetry() {
         QFETCH(QString, route);
         QFETCH(QVariant, argument);
         QFETCH(QString, path);
-        // The fault has no column of its own; it is the last part of the tag, so "sale list, cut"
-        // gives "cut".
-        const QString kind = QString::fromLatin1(QTest::currentDataTag()).section(QStringLiteral(", "), -1);
-        env.api->on(path, fault(kind));
+        QFETCH(Fault, fault);
+        env.api->on(path, fault.reply);
         QPointer<QWidget> page = open(route, argument);
         QVERIFY(page);
         QTRY_VERIFY(shownErrorView(page));
         LoadErrorView *error = shownErrorView(page);
         QVERIFY(!error->title().isEmpty());
-        QCOMPARE(error->message(), messageOf(kind));
+        QCOMPARE(error->message(), fault.message);
         QVERIFY(!showsEmptyView(page));
         // The number of records is unknown after a failed load, so the page must not claim 0.
         if (auto *sales = qobject_cast<SaleListPage *>(page.data()))
@@ -250,7 +257,8 @@
         QVERIFY(page);
         PagedListBinding *binding = page->content()->shownBinding();
         QTRY_COMPARE(binding->shown(), PagedListBinding::Shown::list);
-        env.api->on("sale_list", fault(QStringLiteral("500")));
+        const Fault fault = serverError();
+        env.api->on("sale_list", fault.reply);
         // Emptied so that the comparison below sees only the reload's messages, and exactly one of
         // them.
         env.toast.shown.clear();
@@ -259,7 +267,7 @@
         // The list is already shown, so checking it now would pass before the reload had even
         // started. The request and then the toast are awaited first.
         QTRY_VERIFY(asked(QStringLiteral("sale_list")) > before);
-        QTRY_COMPARE(env.toast.shown, QStringList{messageOf(QStringLiteral("500"))});
+        QTRY_COMPARE(env.toast.shown, QStringList{fault.message});
         QCOMPARE(binding->shown(), PagedListBinding::Shown::list);
         QCOMPARE(page->content()->rows().size(), 2);
         QVERIFY(!shownErrorView(page));
